The client can run below a separate folder only when TESSEL_HOME is set in the environment. That is awkward for a desktop entry or a quick demo, and a forgotten variable means the real account's folders are used instead.

Please let the client be started with `--home <folder>` or `--home=<folder>`, with the same effect as setting TESSEL_HOME to that folder and taking precedence over it. Relative paths and a trailing slash should work. If the option names no folder, the client should say so on stderr and end with code 1 before touching any files. Without the option, start-up stays as it is.

At present `main` calls `Paths::protectUserFiles()` first and then passes `argc` and `argv` to `QApplication`. Nothing at that point reads a folder from the command line, and `--home` is not an option that Qt knows. The choice of home therefore rests on TESSEL_HOME alone: when it is set, the Paths functions put everything below it, and otherwise they use the user's real folders. The comment on `instanceKey()` already treats a demo home beside a real account as a normal way to run, so an option for it belongs in the start-up code.

The position matters most. `protectUserFiles()` makes the data and settings folders private and tightens what lies below them, so it already acts on whichever home is in force. The option has to be settled before that call, which also means before `QApplication` exists. If it came later, a demo start would first work on the real account's folders and only then move to the demo ones. I also assume that no static initialiser asks for a path before `main`, which still has to be checked.

I let the option set TESSEL_HOME in the process's own environment instead of giving Paths a second source. The Paths functions already derive the data, settings, log and download folders from that variable, so one `qputenv` moves them together and no other file has to change. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program at an option it does not know, and its `parse()` reports Qt's own options, such as `-style`, as unknown. I would then have to separate those errors from a missing folder. A short loop over `argv` that looks only for `--home` is simpler and leaves the other arguments to `QApplication`.

The spelling of the folder needs care because `instanceKey()` hashes the text of `Paths::dataRoot()`. If `/tmp/demo` and `/tmp/demo/` reached that text differently, one folder would get two keys. The second launch would then miss the first one's socket and probably end at the alert that the data folder is in use, instead of bringing the running window forward. Shell completion adds that slash all the time. I therefore make the path absolute against the current directory and pass it through `QDir::cleanPath` before storing it. Symbolic links are not resolved, so a link and its target still count as two spellings.

Take a start in `/tmp` with `--home demo/` and no TESSEL_HOME. Under the present lines the argument has no effect and `protectUserFiles()` works on the real account's folders. Under the new lines TESSEL_HOME becomes `/tmp/demo`, and the data root follows as `/tmp/demo/data`. Starting with `--home=/tmp/demo` gives the same value and so the same instance key. If TESSEL_HOME was already `/tmp/other`, the option replaces it for this process.

A missing folder must not fall back silently. With `--home` as the last argument, or with `--home=`, the folder is empty. An empty TESSEL_HOME would probably count as unset and open the real account, which is exactly what the user tried to avoid. The function returns false there, and `main` writes a line to stderr and returns 1 before any folder is touched. When the option is given more than once, the last one counts, as is usual on a command line. The argument after a bare `--home` is taken literally, even when it starts with a dash.

A test should start the program as a process, since the function is local to this file. It should pin down that both forms place the data below the named folder, that the option wins over an existing TESSEL_HOME, and that a bare `--home` returns 1 and creates nothing. A second start that spells the same folder with a trailing slash should reach the first instance. A start without the option should keep the TESSEL_HOME it was given, because the function then returns before it changes the environment.

@@ -9,11 +9,15 @@
 #include "Platform/Widgets/SingleInstance.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtWidgets/QApplication>
+#include <cstdio>
 
 namespace {
 
-// One running client per data folder: a demo home and a real account each have their own.
+// One running client per data folder: a demo home (--home or TESSEL_HOME) and a real account each
+// have their own.
 QString instanceKey()
 {
     const QByteArray digest =
@@ -21,10 +25,43 @@
     return QStringLiteral("Tessel-") + QString::fromLatin1(digest.left(16));
 }
 
+// "--home <folder>" or "--home=<folder>": the client runs below that folder, as with TESSEL_HOME
+// set to it, whatever the environment says; the last one given counts. The folder is made absolute
+// and clean, so that a trailing slash does not make another instance key of it. False when the
+// option names no folder or the variable cannot be set; other arguments are left to Qt.
+bool takeHomeOption(int argc, char** argv)
+{
+    const QByteArray option("--home");
+    const QByteArray optionWithValue("--home=");
+    QByteArray folder;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            given = true;
+            folder = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        } else if (argument.startsWith(optionWithValue)) {
+            given = true;
+            folder = argument.mid(optionWithValue.size());
+        }
+    }
+    if (!given)
+        return true;
+    if (folder.isEmpty())
+        return false;
+    const QString path = QDir::current().absoluteFilePath(QFile::decodeName(folder));
+    return qputenv("TESSEL_HOME", QFile::encodeName(QDir::cleanPath(path)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything asks for a path: the home decides them all.
+    if (!takeHomeOption(argc, argv)) {
+        std::fputs("--home: no usable folder given; use --home <folder>\n", stderr);
+        return 1;
+    }
     Paths::protectUserFiles();
     QApplication app(argc, argv);
     QtTranslations::install(app);
